The main window test promises that a command runs from every place it appears, but only the single-file analysis is tried from its toolbar index and its menu item. A toolbar index that started the wrong export or folder search would go unnoticed. For each of the nine commands, check that the toolbar index does the same as the button. Do likewise for the menu items for analysing one file, adding files and the detailed element search. Compare dialogs, lists and results, not just that something ran, and keep one description of each command's captions. Every present check must still hold.

The test called `EveryPlaceOfACommandRunsIt` has a name that covers all commands, while its opening comment speaks of toolbar index 0 and one menu item, both for the single-file analysis. The other indices appear only as out-of-range values, 9, -1 and 1000, which must run nothing. Indices 1 to 8 are therefore valid, but this test runs none of them.

The toolbar test does not close that gap. It compares captions and tips by position, so it proves that index 3 is labelled 搜索文件夹, but not that index 3 does what 按钮1 does. If indices 3 and 7 were swapped in the dispatch, the captions would still match and the out-of-range loop would still pass.

The knowledge needed for a better check is already present, but it is scattered. The nine buttons stand in `places` with their rectangles and painted captions, and the toolbar wording stands in the separate arrays `captions` and `tips`. Both follow the same order without saying so. I join them into one array, `kCommands`, whose position is the toolbar index, and let the geometry test, the toolbar test and the new comparison read from it.

For the geometry test this changes only where the data comes from. `places` becomes a vector that starts with the four radio buttons, and each entry of `kCommands` is appended with its name, rectangle and drawn text. 按钮5 is still expected at (568, 0) with size 56 by 40 and the text 导出到EXCEL. The only difference is that the radio buttons are now visited before the push buttons, which does not matter because each control is examined on its own.

The toolbar test keeps its rule for missing tips. For index 3 the present `tips[3]` is empty, so the expected tip is the action's own text. With the new table `tip` is empty as well, and the expected value is the toolbar caption 搜索文件夹, which the line before has just compared with that same text. For index 0 the expected tip remains 打开KML.

The main question is how to tell which command ran. I could write down the exact messages of each command, but this file does not state those texts, and repeating them here would tie a wiring test to wording. The button gives a better reference: I run the command from the button, describe what happened, and require the same description from the other places.

That comparison is only fair when each run starts from the same state. If two runs shared a window, the first could fill lists that the second then works on. `outcomeOf` therefore destroys the window, clears the search globals and builds a new window before each run. It then checks the first pattern, analyses `sample.kml` and checks that file in the list, so that the searches have something to work with.

The dialogs need some care. The scripted dialogs have one queue of single-file answers, and opening and saving probably both take from it. If I queued the sample file's path for the analysis, an export could take it as its target and overwrite the fixture. I leave that queue empty after the preparation, so those dialogs count as cancelled. The folder dialog and the many-files dialog do get answers, both leading to a small file in a temporary folder.

The description lists the kind, title and text of each dialog, then the file list, the element list and the name column of the result table. If the file results window is open, its presence and its name column are included too. Recording the dialog text is useful for the exports, because the filter probably separates the MIF export from the MID one when both end in a cancelled save dialog.

Take index 3 as an example. Today no call with that index is made, so the result is a pass whatever it runs. In the new test 按钮1 is clicked first, and its description should contain an entry starting with `folder:`. `OnToolbarClicked(3)` then has to produce an equal list in an equally prepared window. If index 3 started an export instead, the two lists would differ at the dialog entry, and the failure would name the toolbar index.

Equality alone has a weakness: two places that both do nothing would also agree. For the commands whose dialog is clear from their purpose, the table names the expected kind: `open` for the single-file analysis, `openMany` for adding files and `folder` for the two folder searches. The button's run must show that kind. For the other five commands I do not guess, because what they ask may depend on what the window holds, so they are only compared between places.

The menu needs a cautious mapping. 分析单个KML文件, 添加文件 and 详细搜索文件元素 each point clearly to one button, so the table names them. The entries 搜索文件 and 以文件为单位搜索 are less clear, because toolbar index 1 uses the first as its caption and the second as its tip. I leave those two out of the behavioural comparison instead of fixing a mapping that the captions do not prove, and the comment on the `menu` field states this rule.

The existing analysis test stays, because it answers the open dialog and checks the resulting file list and messages, which the new comparison deliberately does not do. Its comment changes, to say how the two share the work. I also let it check after the out-of-range indices that the file list still holds exactly the two analysed paths, since a stray command could alter the list without showing a dialog.

What the new test should pin down is that a command's effect does not depend on where it is started. `SCOPED_TRACE` names the command by its button caption, and the toolbar and menu comparisons add the index or the item to the failure message. The cost is a new window and one small analysis per run, 21 in total, which seems acceptable for a check that catches a miswired index.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as first built and as it is used: where each control sits and what it
  * draws, the initial state of the pattern list, file list, element list and result table, which
- * controls stay hidden, the toolbar and menu contents, that every place a command appears runs it,
- * and how the result table follows a resize. Controls are found by object name through the
+ * controls stay hidden, the toolbar and menu contents, that a command does the same from its
+ * button, its toolbar index and the menu item that is clearly its own, and how the result table
+ * follows a resize. Controls are found by object name through the
  * fixture, and text drawing is captured with `drawnTexts`, so each caption is checked as painted
  * rather than as stored.
  */
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 #include "platform/uniform_table_view.h"
 #include "search/presets.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One command at each of its places. The array below is in toolbar order, so the position of an
+// entry is also the index that `OnToolbarClicked` takes.
+struct CommandPlaces {
+  const char* button;   // object name of the push button
+  QRect rect;           // the button's place in the client area
+  const char* drawn;    // the button's caption as painted, its pieces joined
+  const char* toolbar;  // caption on the toolbar
+  const char* tip;      // tip on the toolbar, empty where none is set
+  const char* menu;     // caption of the menu item, empty where none is clearly this command's
+  const char* asks;     // kind of a dialog it must show, empty where its places are only compared
+};
+constexpr CommandPlaces kCommands[] = {
+    {"提取按钮", {8, 0, 88, 32}, "分析单个KML文件", "打开", "打开KML", "分析单个KML文件", "open"},
+    {"按钮2", {112, 0, 80, 32}, "以文件为单位搜索", "搜索文件", "以文件为单位搜索", "", ""},
+    {"按钮4", {200, 0, 88, 32}, "同时添加多文件", "添加多文件", "添加多文件", "添加文件", "openMany"},
+    {"按钮1", {296, 0, 80, 32}, "搜索文件夹", "搜索文件夹", "", "", "folder"},
+    {"按钮3", {376, 0, 80, 32}, "搜索文件夹标签全部", "搜索标签", "搜索文件夹里文件标签", "", "folder"},
+    {"按钮6", {464, 0, 96, 32}, "详细搜索文件列表框里的元素", "列表框文件搜索",
+     "搜索列表框里文件标签", "详细搜索文件元素", ""},
+    {"按钮5", {568, 0, 56, 40}, "导出到EXCEL", "导出到EXCEL", "", "", ""},
+    {"按钮7", {632, 0, 64, 40}, "生成MIF", "生成MIF", "", "", ""},
+    {"按钮8", {712, 0, 56, 40}, "生成MID", "生成MID", "", "", ""},
+};
 
 TEST_F(MainWindowTest, FreshWindowShowsItsDescription) {
   EXPECT_EQ(window->windowTitle(), "Orvanta");
@@ -33,21 +60,13 @@
     // inside the control.
     const char* drawn;  // the drawn pieces joined
   };
-  const Place places[] = {
-      {"提取按钮", {8, 0, 88, 32}, "分析单个KML文件"},
-      {"按钮2", {112, 0, 80, 32}, "以文件为单位搜索"},
-      {"按钮4", {200, 0, 88, 32}, "同时添加多文件"},
-      {"按钮1", {296, 0, 80, 32}, "搜索文件夹"},
-      {"按钮3", {376, 0, 80, 32}, "搜索文件夹标签全部"},
-      {"按钮6", {464, 0, 96, 32}, "详细搜索文件列表框里的元素"},
-      {"按钮5", {568, 0, 56, 40}, "导出到EXCEL"},
-      {"按钮7", {632, 0, 64, 40}, "生成MIF"},
-      {"按钮8", {712, 0, 56, 40}, "生成MID"},
+  std::vector<Place> places = {
       {"单选框3", {32, 168, 48, 24}, "全选"},
       {"单选框4", {96, 168, 48, 24}, "反选"},
       {"单选框1", {32, 464, 48, 24}, "全选"},
       {"单选框2", {96, 464, 56, 24}, "反选"},
   };
+  for (const CommandPlaces& c : kCommands) places.push_back({c.button, c.rect, c.drawn});
   for (const Place& p : places) {
     QWidget* w = control<QWidget>(p.name);
     ASSERT_TRUE(w);
@@ -106,23 +125,13 @@
 
 TEST_F(MainWindowTest, ToolbarAndMenus) {
   const QList<QAction*> actions = control<QToolBar>("工具条1")->actions();
-  const char* captions[] = {"打开",           "搜索文件",    "添加多文件", "搜索文件夹", "搜索标签",
-                            "列表框文件搜索", "导出到EXCEL", "生成MIF",    "生成MID"};
-  const char* tips[] = {"打开KML",
-                        "以文件为单位搜索",
-                        "添加多文件",
-                        "",
-                        "搜索文件夹里文件标签",
-                        "搜索列表框里文件标签",
-                        "",
-                        "",
-                        ""};
   ASSERT_EQ(actions.size(), 9);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(captions[i]));
-    // An empty entry in `tips` means no tip was set, in which case `QAction::toolTip` falls back
-    // to the action's text.
-    EXPECT_EQ(actions[i]->toolTip(), tips[i][0] ? QString::fromUtf8(tips[i]) : actions[i]->text());
+    const CommandPlaces& c = kCommands[i];
+    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(c.toolbar));
+    // An empty `tip` means no tip was set, in which case `QAction::toolTip` falls back to the
+    // action's text.
+    EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(*c.tip ? c.tip : c.toolbar));
   }
   Strings menus;
   for (QAction* m : window->menuBar()->actions()) {
@@ -139,7 +148,8 @@
 }
 
 TEST_F(MainWindowTest, EveryPlaceOfACommandRunsIt) {
-  // Toolbar index 0 and the menu item run the single-file analysis like its button.
+  // Toolbar index 0 and the menu item run the single-file analysis like its button. Here the
+  // analysis is answered and runs to its end; `CommandPlacesTest` compares the places of all nine.
   const std::string path = dataFile("sample.kml");
   // Two answers are queued, one for each of the two triggers below, and each run ends in one
   // message, hence two messages.
@@ -152,6 +162,73 @@
   // Indices outside the toolbar run nothing.
   for (int index : {9, -1, 1000}) window->OnToolbarClicked(index);
   EXPECT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(files(), (Strings{path, path}));
+}
+
+// Runs commands in windows that are all prepared alike, so that what a command does from one of
+// its places can be compared with what it does from another.
+class CommandPlacesTest : public MainWindowTest {
+ protected:
+  // Calls `run` with a new window that has the name pattern checked and one analysed file listed
+  // and checked. Gives the dialogs shown by `run` and what the lists and tables hold afterwards.
+  Strings outcomeOf(const std::function<void()>& run) {
+    window.reset();
+    ClearSearchGlobals();
+    window = std::make_unique<MainWindow>(dialogs);
+    checkPatterns({0});
+    analyze(dataFile("sample.kml"));
+    form().fileList->setChecked(0, true);
+    // Single-file answers stay empty: an export must not take a path meant for opening and write
+    // over that file, so open and save dialogs count as cancelled.
+    dialogs.fileAnswers.clear();
+    dialogs.folderAnswers.assign(1, folder_.path());
+    dialogs.manyFileAnswers.assign(1, Strings{added_});
+    dialogs.shown.clear();
+    run();
+    Strings out;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+      out.push_back(s.kind + ": " + s.title + ": " + s.text);
+    const auto add = [&out](const std::string& what, const Strings& texts) {
+      for (const std::string& text : texts) out.push_back(what + ": " + text);
+    };
+    add("file", files());
+    add("element", elements());
+    add("result", column(*form().resultTable, kColName));
+    if (const FileResultsWindow* results = window->fileResultsWindow()) {
+      out.push_back("file results window");
+      add("file result", column(*results->table(), kFileColName));
+    }
+    return out;
+  }
+
+  void chooseMenuItem(const char* caption) {
+    for (QAction* m : window->menuBar()->actions())
+      for (QAction* item : m->menu()->actions())
+        if (item->text() == QString::fromUtf8(caption)) return item->trigger();
+    ADD_FAILURE() << "no menu item " << caption;
+  }
+
+ private:
+  TempDir folder_;
+  const std::string added_ = folder_.write("a.kml", "<name>a</name>");
+};
+
+TEST_F(CommandPlacesTest, ACommandDoesTheSameFromEachPlace) {
+  int index = 0;
+  for (const CommandPlaces& c : kCommands) {
+    SCOPED_TRACE(c.drawn);
+    const Strings fromButton = outcomeOf([&] { click(c.button); });
+    // Places that all do nothing would agree too, so the dialog is checked where it is known.
+    const bool asked = std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                                   [&](const auto& s) { return s.kind == c.asks; });
+    EXPECT_TRUE(asked || !*c.asks) << "no dialog of kind " << c.asks;
+    EXPECT_EQ(outcomeOf([&] { window->OnToolbarClicked(index); }), fromButton)
+        << "toolbar index " << index;
+    if (*c.menu) {
+      EXPECT_EQ(outcomeOf([&] { chooseMenuItem(c.menu); }), fromButton) << "menu item " << c.menu;
+    }
+    ++index;
+  }
 }
 
 TEST_F(MainWindowTest, ResultTableWidthFollowsTheWindow) {
